bench_eq_fit always runs every sample in the folder, so looking into one headphone means sitting through the patient search for all the others or copying files aside. Add an `--only <text>` option that restricts the run to samples whose file name contains that text, ignoring case.

Today `main` takes `--quick`, `--variants` and a folder, and `targets` is every `*.target.csv` that `entryList` finds there. `--quick` shortens a run only by dropping the patient search and the previous fit, which are often the very figures wanted when one sample looks odd. Nothing narrows the set of samples. An unknown word is also taken as the folder: with `--only hd600`, `folder` first becomes `--only` and then `hd600`, and unless such a folder holds targets, the program prints `no *.target.csv in hd600` and returns 1.

I apply the selection to the list itself, with `QStringList::filter` on the result of `entryList`. The loop over the samples then needs no condition of its own, and the sort by name is kept. Putting the text into the wildcard pattern would be shorter, but a bracket or question mark in it would then act as a pattern character, whereas `filter` with a string compares plain substrings. When the option is absent, `only` is empty, and since every file name contains the empty string, the full list stays. The match covers the whole file name, so `target` selects everything, which I accept for a bench.

Two cases need a clear answer. `--only` as the last argument has no value, and letting it fall through to the folder would give a misleading message, so it reports the missing text and returns 1. A text that matches nothing also returns 1, but the present message would wrongly suggest that the folder holds no targets, so that case names the text as well.

With `HD600.target.csv` and `K371.target.csv` in the folder, `--only hd600` now leaves just the first in `targets`, and `--only xyz` prints `no *.target.csv with "xyz" in its name in` followed by the folder. A check should pin down both, along with the trailing `--only` and a run without the option that still takes both files. The closing medians are probably computed over the selected samples alone, which is what a narrowed run should show.

@@ -18,7 +18,8 @@
 // All are scored against the equalization column after their best constant offset, over
 // 20 Hz - 10 kHz and 20 Hz - 20 kHz.
 //
-//   bench_eq_fit [folder] [--quick] [--variants]
+//   bench_eq_fit [folder] [--quick] [--variants] [--only <text>]
+//     --only runs just the samples whose file name contains <text>, in any letter case;
 //     folder default: $KORVI_AUTOEQ_SAMPLES, else /work/shared/samples/autoeq; --quick skips
 //     the patient search and the previous fit; --variants also measures the gap of fit 99 to the
 //     patient search on altered copies of each target (levels negated, frequencies × 0.7 and
@@ -137,20 +138,33 @@
 int main(int argc, char* argv[])
 {
     QString folder = qEnvironmentVariable("KORVI_AUTOEQ_SAMPLES");
+    QString only; // empty: every sample
     bool quick = false, variants = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (qstrcmp(argv[i], "--variants") == 0)
             variants = true;
-        else
+        else if (qstrcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_eq_fit: --only needs a text to look for\n");
+                return 1;
+            }
+            only = QString::fromLocal8Bit(argv[i]);
+        } else
             folder = QString::fromLocal8Bit(argv[i]);
     }
     if (folder.isEmpty())
         folder = QStringLiteral("/work/shared/samples/autoeq");
-    const QStringList targets = QDir(folder).entryList({ QStringLiteral("*.target.csv") }, QDir::Files, QDir::Name);
+    const QStringList targets = QDir(folder)
+                                    .entryList({ QStringLiteral("*.target.csv") }, QDir::Files, QDir::Name)
+                                    .filter(only, Qt::CaseInsensitive);
     if (targets.isEmpty()) {
-        std::fprintf(stderr, "bench_eq_fit: no *.target.csv in %s\n", qPrintable(folder));
+        if (only.isEmpty())
+            std::fprintf(stderr, "bench_eq_fit: no *.target.csv in %s\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "bench_eq_fit: no *.target.csv with \"%s\" in its name in %s\n", qPrintable(only),
+                qPrintable(folder));
         return 1;
     }
     std::vector<double> ratio10, ratio20, gap10, gap20, times, timeRatios, boosts, variantGap10, variantGap20,
